When the tag reader fuzz target finds a broken promise, it only aborts. Several checks join two or three conditions in one statement, so even the line number leaves open whether a rewritten file had the wrong size or a changed body, or which looked-up value was bad. Each failing check in this target should say on stderr which promise broke, with the counts, lengths, positions or names needed to understand it, before it aborts as today. A serialisation that returns no text should be reported the same way. What counts as a failure must otherwise stay the same.

The target states its expectations as conditions followed by `std::abort()`. That is enough to make the fuzzer stop and keep the input, but the abort itself carries no information. The person who looks at the finding gets at best a stack trace with a line number, and has to rerun the input in a debugger to learn the values that were compared.

The line number is also weaker than it looks, because several conditions cover more than one promise. The check after a successful rewrite joins the file size and the body comparison with `||`. The lookup check joins a missing terminator, a line feed and an underscore, and it sits in a loop over five buffers without saying which one failed. These are different bugs in different parts of the tag code, and they should not look the same.

I want one small function, `Fail`, which takes a printf-style format, writes the message to stderr behind a `tag_reader: ` prefix, ends the line and calls `std::abort()`. Keeping the abort matters: the process still dies by the same signal, so whatever treats that as a finding today keeps doing so. The function is marked `noreturn`, and the `gnu::format` attribute lets the compiler check the arguments against the format, which is useful for messages that normally never run. The only new header is `<cstdarg>`.

The standard `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression text, not the values. A macro that stringifies the condition has the second weakness too. Putting the helper into the shared fuzz support header would help other targets, but that reaches beyond what this target needs, so it stays in the anonymous namespace here.

Where a joined condition mixes different promises, I split it, and the order of the parts has to survive. The size comparison must come before the `memcmp` over the rewritten file, the check of `length` against `size` must come before `text[length]` is read, and `strnlen` must prove that a zero exists before `strchr` walks the buffer. Today `||` guarantees this by short-circuiting. In separate statements the guarantee comes from `Fail` not returning, so the same accesses are protected. I keep pairs such as "line feed or underscore" together, since both parts belong to one promise about the characters of a value.

The messages should not print tag names or values taken from the input. The input can be any bytes, including control characters that would garble a terminal or a log. For parsed tags I therefore print the index and the count, which together with the saved input are enough to find the tag. The lookup is different: its names come from the fixed `names` array, so quoting `names[i]` is safe and tells the reader most. This is why the loop over `values` has to run by index instead of by element. The empty name simply appears as an empty pair of quotes.

One gap in `CheckRewrite` belongs to the same purpose. `SerializeTags` is documented to return null when memory runs out, yet its result goes straight into `std::strlen`. That would crash inside the C library and look like a fault in the tag code. A check before the `strlen` call turns it into a message that gives the number of tags. It does not add a new kind of failing input, because a null pointer there cannot get through the present code either.

Take the two-byte input `00 00`, an empty body with an empty tag text. The old text length is 0, `body` is 0 and the serialised text is empty, so the rewritten file must hold 0 + 0 + 2 = 2 bytes. Suppose a faulty `WriteTags` reports success but leaves 3 bytes. The present condition is true and the process aborts without a word. With the new lines it first prints `tag_reader: the rewritten file holds 3 bytes, not 2`. If the size were right and the body of a longer input had changed, the message would instead name the body and its length.

A second case is the bound on the text length. If `ReadTagText` returned a text with `length` 5 from an input of 6 bytes, 5 + 2 is 7, which is greater than 6, so the check fails both before and after. Today that abort cannot be told from a missing terminator. Afterwards the message says that 5 bytes of text came from an input of 6. An input that satisfies the checks prints nothing and returns 0 as before.

There is nothing new to pin down in a separate test, because the conditions themselves are the test and they keep their meaning. What deserves a careful look is that each comparison keeps its direction and that every format matches its argument types: `%zu` for `size_t`, `%u` for the unsigned results and `%d` for the tag counts. It is also worth breaking one expectation locally, for instance the expected size, to confirm that the message appears ahead of the abort.

@@ -2,6 +2,7 @@
 // rewrite of a file holding the input. Names never keep "=" or "_", values never a
 // line feed or "_", looked-up values stay inside their 100-byte buffers, and a
 // rewrite keeps the body byte for byte and reads back the same tags.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,37 +17,59 @@
 
 using fuzzsupport::ReadScratch;
 
+// Says on stderr which promise broke, then aborts. Messages give positions and lengths,
+// not the input's own bytes: those may be anything.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("tag_reader: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void CheckList(const TagList& list) {
   for (int32_t i = 0; i < list.count; ++i) {
-    if (std::strchr(list.names[i], '=') || std::strchr(list.names[i], '_')) std::abort();
-    if (std::strchr(list.values[i], '\n') || std::strchr(list.values[i], '_')) std::abort();
+    if (std::strchr(list.names[i], '=') || std::strchr(list.names[i], '_'))
+      Fail("names[%d] of %d tags keeps a \"=\" or \"_\"", i, list.count);
+    if (std::strchr(list.values[i], '\n') || std::strchr(list.values[i], '_'))
+      Fail("values[%d] of %d tags keeps a line feed or \"_\"", i, list.count);
   }
 }
 
 // The rewrite fsyncs, so only a share of the inputs pays for it.
 void CheckRewrite(const std::string& path, const uint8_t* data, size_t size, const TagList& before) {
   char* text = SerializeTags(before.names, before.values, before.count);
+  if (!text) Fail("SerializeTags gave no text for %d tags", before.count);
   size_t textLength = std::strlen(text);
   std::free(text);
   uint32_t result = WriteTags(path.c_str(), before.names, before.values, before.count);
-  if ((result == 0) != (textLength <= TagBlock::kMaxTextLength)) std::abort();
+  if ((result == 0) != (textLength <= TagBlock::kMaxTextLength))
+    Fail("WriteTags gave %u for a tag text of %zu bytes", result, textLength);
   std::vector<uint8_t> after = ReadScratch(path);
   if (result != 0) {
-    if (after.size() != size || (size && std::memcmp(after.data(), data, size) != 0)) std::abort();
+    if (after.size() != size) Fail("a refused rewrite left %zu bytes of %zu", after.size(), size);
+    if (size && std::memcmp(after.data(), data, size) != 0)
+      Fail("a refused rewrite changed the content of the %zu-byte file", size);
     return;
   }
   size_t oldText = data[size - 2] | data[size - 1] << 8;
   size_t body = size - 2 - oldText;
-  if (after.size() != body + textLength + 2 || std::memcmp(after.data(), data, body) != 0) std::abort();
+  if (after.size() != body + textLength + 2)
+    Fail("the rewritten file holds %zu bytes, not %zu", after.size(), body + textLength + 2);
+  if (std::memcmp(after.data(), data, body) != 0) Fail("the rewrite changed the %zu-byte body", body);
 
   TagList again;
-  if (ReadTags(path.c_str(), &again) != 0) std::abort();
+  if (ReadTags(path.c_str(), &again) != 0) Fail("the tags of the rewritten file cannot be read");
   // Names come back lowered; a name or value cut at an inner zero byte stays cut.
-  if (again.count != before.count) std::abort();
+  if (again.count != before.count) Fail("wrote %d tags, read back %d", before.count, again.count);
   for (int32_t i = 0; i < again.count; ++i) {
     std::string lowered = before.names[i];
     for (char& c : lowered) c = LowerAscii(c);
-    if (lowered != again.names[i] || std::strcmp(before.values[i], again.values[i]) != 0) std::abort();
+    if (lowered != again.names[i]) Fail("names[%d] of %d tags reads back differently", i, again.count);
+    if (std::strcmp(before.values[i], again.values[i]) != 0)
+      Fail("values[%d] of %d tags reads back differently", i, again.count);
   }
   FreeTagList(&again);
 }
@@ -75,14 +98,16 @@
   ByteStream* stream = StreamOpenMemory(data, static_cast<uint32_t>(size), 0);
   uint16_t length = 0;
   char* text = ReadTagText(stream, &length);
-  if (stream->position != 0) std::abort();
-  if (text && (static_cast<size_t>(length) + 2 > size || text[length] != '\0')) std::abort();
+  if (stream->position != 0) Fail("ReadTagText left the stream at %u, not at 0", stream->position);
+  if (text && static_cast<size_t>(length) + 2 > size)
+    Fail("ReadTagText gave %u bytes of text from an input of %zu", length, size);
+  if (text && text[length] != '\0') Fail("no zero follows the %u bytes of tag text", length);
   std::free(text);
 
   TagList list;
   uint32_t readResult = ReadTags(stream, &list);
   StreamClose(stream);
-  if (readResult != 0 && list.count != 0) std::abort();
+  if (readResult != 0 && list.count != 0) Fail("ReadTags gave %u but lists %d tags", readResult, list.count);
   CheckList(list);
 
   const std::string path = fuzzsupport::ScratchPath("tag_reader.zsf");
@@ -95,14 +120,17 @@
     std::memcpy(v, "untouched", 10);
   }
   uint32_t lookup = LookupTagValues(path.c_str(), names, values, kNames, 100);
-  if (lookup != readResult) std::abort();
-  for (char* v : values) {
-    if (lookup == 0 && (strnlen(v, 100) >= 100 || std::strchr(v, '\n') || std::strchr(v, '_')))
-      std::abort();
-    if (lookup != 0 && std::strcmp(v, "untouched") != 0) std::abort();
+  if (lookup != readResult) Fail("LookupTagValues gave %u, ReadTags gave %u", lookup, readResult);
+  for (int i = 0; i < kNames; ++i) {
+    char* v = values[i];
+    if (lookup == 0 && strnlen(v, 100) >= 100) Fail("the value for \"%s\" has no zero in 100 bytes", names[i]);
+    if (lookup == 0 && (std::strchr(v, '\n') || std::strchr(v, '_')))
+      Fail("the value for \"%s\" keeps a line feed or \"_\"", names[i]);
+    if (lookup != 0 && std::strcmp(v, "untouched") != 0)
+      Fail("a failed lookup changed the buffer for \"%s\"", names[i]);
     std::free(v);
   }
-  if (lookup == 0 && values[3] == nullptr) std::abort();
+  if (lookup == 0 && values[3] == nullptr) Fail("the buffer for \"%s\" is null", names[3]);
 
   if (readResult == 0 && size >= 2 && data[0] % 8 == 0) CheckRewrite(path, data, size, list);
   FreeTagList(&list);
